When one of the eventconv program tests fails, the report says too little. A program that does not start, one that crashes and one that hangs all appear as exit code -1, and whatever it printed to standard error is not shown with the failed exit code check. A wrong New_Event.xml does not say where it departs from the expected one, and the comparison even passes when neither file can be read. Failures should state how the run ended, what the program printed and where the output differs, and a missing output or expected file must fail the test.

These tests run a separate process, so when one fails, the failure message is nearly all there is to work from. At present run() folds three different endings into one value. If waitForFinished(20000) returns false, or exitStatus() is not NormalExit, it returns a Result whose exitCode is still -1. The comment above run() says this is deliberate, so that such a run matches neither 0 nor 1. That is right for deciding pass or fail, but it discards the reason.

The same early return also loses the program's own words. stderrText is filled only after the check, so a run that crashes or hangs returns an empty stderrText even if the program printed something useful first. When the program ends normally with an unexpected code, stderrText is filled, but QCOMPARE(r.exitCode, 0) prints only the two numbers. A conversion that exits with 1 and explains itself on standard error would therefore be reported as 1 against 0, without the explanation.

The second weak spot is the comparison of New_Event.xml. Each side comes from readAll(), which returns an empty QByteArray for a file that cannot be read. If the program writes nothing and the fixture's expected file is also missing, QCOMPARE compares two empty arrays and succeeds. When the contents do differ, QCOMPARE probably shows only a shortened form of long byte arrays, so a difference deep in the file may be invisible in the message.

I want to keep exitCode and its -1 convention, because the checks for 0 and 1 depend on it and it is sound. Next to it, Result gets a text called problem, which stays empty when the program ends by itself and otherwise names the ending. An enum for the endings would also work, but no test branches on the kind of ending. A person only reads it, so a text is enough and needs no second mapping to words.

In run(), a false return from waitForFinished() has two causes worth separating. QProcess::error() gives FailedToStart when the executable could not be launched, and then errorString() carries the system's reason, for example a missing file. In that case I return at once, since there is no output to read. Otherwise the 20 seconds have passed with the program still running. I keep the single wait instead of putting a waitForStarted() before it, because the error code already tells the two apart and the time limit stays as it is.

A program that hangs has to be stopped before its output is collected. Today the QProcess destructor is left to deal with the running child. I prefer to call kill() and then waitForFinished() explicitly, and only then read standard error, so whatever the program managed to print ends up in the Result. A crash needs no such step, because the process is already gone. It only needs its own wording, and its standard error is now read as well.

The exit code checks then become QVERIFY2 with a description built from the Result. The description puts the ending first and the standard error text after it, so that if a long message is cut, the more important part survives. The condition itself is the same equality as before, with 0 in the three conversion tests and 1 for the missing folder, so no check gets weaker.

Take a program that exits with 1 and prints "cannot open" when a test expects 0. Now the report holds the values 1 and 0 and nothing else. With the description it reads: the program ended with exit code 1, standard error: "cannot open". For a program that hangs, the report today shows -1 against 0. Afterwards it says the program was still running after 20 seconds, followed by anything it had printed.

For the output file I use one helper shared by the three conversion tests, since they make the same comparison with different fixtures. It returns an empty text when the bytes are equal and a description otherwise. It first rejects an empty expected text, then a New_Event.xml that does not exist, and only then compares. The equality stays byte for byte, as before, so these first two conditions only make the check stricter. The fixtures are meant to carry an expected New_Event.xml, since copyFixture() takes care to leave it out of the copy, so the stricter check should hold for figures, strokes and erase.

For a difference, I report the line number and up to 60 bytes from the first differing byte on both sides. Comparing whole lines would also be possible, but an XML file may consist of very long lines, and an excerpt that starts at the difference is useful either way. Suppose the expected text is "<x>\n<y/>\n" and the written text is "<x>\n<z/>\n". The first difference is at offset 5, one newline precedes it, and so the message names line 2 and shows the text starting at z/> instead of the text starting at y/>.

A truncated file is the edge case to get right. If the program writes only "<x>\n" in that example, the loop stops at offset 4, where the written text ends. The excerpt from mid() is then empty on the written side and shows <y/> on the expected side, which makes the truncation plain. An excerpt could split a multi-byte UTF-8 character at either end, but that affects only how the message looks, not the verdict.

The exact comparison of standard error in the first test stays a QCOMPARE, because that text is short and is the thing under test. The missing-folder test keeps its checks on the message and on the folder not being created, and only its exit code check gains the description. Neither these tests nor the program need any other adjustment, because the accepted exit codes and output bytes are the same as now.

@@ -25,13 +25,19 @@
     struct Result {
         int exitCode = -1;
         QByteArray stderrText;
+        // Why there is no exit code; empty when the program ended by itself.
+        QByteArray problem;
+
+        QByteArray describe() const;
     };
+    static QByteArray outputDifference(const QString& folder, const QString& fixture);
     static Result run(const QStringList& arguments,
                       const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment());
 };
 
 // The exit code stays -1 when the program does not start, crashes or takes longer than 20 seconds,
-// so such a run matches neither the 0 nor the 1 the tests expect.
+// so such a run matches neither the 0 nor the 1 the tests expect. Result::problem then tells which of
+// these happened.
 ProgramTest::Result ProgramTest::run(const QStringList& arguments, const QProcessEnvironment& env)
 {
     QProcessEnvironment clean = env;
@@ -42,11 +48,53 @@
     process.setProcessEnvironment(clean);
     process.start(QStringLiteral(VISTREL_BINARY_DIR "/bin/eventconv"), arguments);
     Result result;
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit)
+    const bool finished = process.waitForFinished(20000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.problem = "the program did not start: " + process.errorString().toLocal8Bit();
         return result;
-    result.exitCode = process.exitCode();
+    }
+    if (!finished) {
+        result.problem = "the program was still running after 20 seconds";
+        // Stopped here, so that what it printed so far can still be read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.problem = "the program crashed";
+    } else {
+        result.exitCode = process.exitCode();
+    }
     result.stderrText = process.readAllStandardError();
     return result;
+}
+
+// The message for a failed check: how the run ended, then what the program printed.
+QByteArray ProgramTest::Result::describe() const
+{
+    QByteArray ending = problem;
+    if (ending.isEmpty())
+        ending = "the program ended with exit code " + QByteArray::number(exitCode);
+    return ending + ", standard error: \"" + stderrText + '"';
+}
+
+// Empty when the New_Event.xml in `folder` equals the expected one byte for byte, otherwise says what
+// is wrong with it. Missing files are told apart first, because readAll() returns an empty text for
+// them and two such texts would be equal.
+QByteArray ProgramTest::outputDifference(const QString& folder, const QString& fixture)
+{
+    const QByteArray expected = expectedOutput(fixture);
+    if (expected.isEmpty())
+        return "the fixture has no expected New_Event.xml";
+    const QString path = folder + "/New_Event.xml";
+    if (!QFile::exists(path))
+        return "the program wrote no New_Event.xml";
+    const QByteArray actual = readAll(path);
+    if (actual == expected)
+        return QByteArray();
+    int pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    return "New_Event.xml differs in line " + QByteArray::number(actual.left(pos).count('\n') + 1)
+           + ": \"" + actual.mid(pos, 60) + "\" instead of \"" + expected.mid(pos, 60) + '"';
 }
 
 void ProgramTest::printsNotesAndWritesFile()
@@ -56,11 +104,12 @@
     const QString folder = scratch.filePath("figures");
     QVERIFY(copyFixture("figures", folder));
     const Result r = run({folder});
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0, r.describe().constData());
     QCOMPARE(r.stderrText, QByteArray("\"20240101_100000\" \"WhiteBoard\"\n"
                                       "\"20240101_100500\" \"BlackBoard\"\n"
                                       "#2 finished~\n"));
-    QCOMPARE(readAll(folder + "/New_Event.xml"), expectedOutput("figures"));
+    const QByteArray difference = outputDifference(folder, "figures");
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 // The folder name has letters outside ASCII, so it must survive both the argument list and the
@@ -72,8 +121,9 @@
     const QString folder = scratch.filePath(QStringLiteral("Tafel_\u00e4\u00df"));
     QVERIFY(copyFixture("strokes", folder));
     const Result r = run({folder});
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(readAll(folder + "/New_Event.xml"), expectedOutput("strokes"));
+    QVERIFY2(r.exitCode == 0, r.describe().constData());
+    const QByteArray difference = outputDifference(folder, "strokes");
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void ProgramTest::defaultFolder()
@@ -87,8 +137,9 @@
     // scratch folder here.
     env.insert(QStringLiteral("XDG_CACHE_HOME"), scratch.path());
     const Result r = run({}, env);
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(readAll(folder + "/New_Event.xml"), expectedOutput("erase"));
+    QVERIFY2(r.exitCode == 0, r.describe().constData());
+    const QByteArray difference = outputDifference(folder, "erase");
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void ProgramTest::missingFolderFails()
@@ -97,7 +148,7 @@
     QVERIFY(scratch.isValid());
     const QString folder = scratch.filePath("no such folder");
     const Result r = run({folder});
-    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.exitCode == 1, r.describe().constData());
     QVERIFY2(r.stderrText.contains("no such folder"), r.stderrText.constData());
     // A failed run must not create the folder it was given.
     QVERIFY(!QFile::exists(folder));
